Negative numbers are padded wrongly. With three zeros chosen, `PadNumber` turns -5 into "00-5": the zeros stand before the minus sign, and the sign is counted as a digit, so the number comes out a digit short as well. Names built by `TargetName` carry the same text. The header promises n in decimal, padded to ZeroCount + 1 digits, and "00-5" is not a decimal number at all.

A negative number should keep its minus sign in front and have ZeroCount + 1 digits after it, both alone and inside a name. Results for zero and positive numbers must stay as they are.

`PaddedNumber` writes n with `std::to_chars` and stores the whole character count in `length`. For a negative n that count includes the minus sign, yet the next lines treat it as a number of digits: they compare it with `zero_count` and subtract it from `zero_count + 1` to get `zeros`. Both users of the struct then put the zeros first and the written characters after them. So there are two faults with one cause: nothing in `Padded` knows that the first character may be a sign.

Take `PadNumber(-5, 3)`. The written text is "-5", so `length` is 2, which is within 3, and `zeros` becomes 2. The result is "00-5", with three digits instead of four and the sign in the middle. `PadNumber(-12, 2)` fails more quietly: `length` is 3, which is more than 2, so nothing is padded and the result is "-12", although the header asks for three digits. `Numbered` has the same order, so the prefix "DATA" with three zeros, the number -5 and the extension ".txt" give "DATA00-5.txt".

No batch runs into this today, because `TargetNames` gives file i the number i, counted from 1. But `PadNumber` and `TargetName` are declared in the header, both take a signed `long long`, and the comment on `PadNumber` makes no exception for negative values. I would rather make the functions keep that promise than narrow it, since the header and its signatures have to stay as they are anyway.

The fix belongs in `Padded`. I let it record the length of the sign, which is 1 for a negative n and 0 otherwise, separately from the count of digits. The padding condition then compares digits with `zero_count`, which is what it was meant to do. With that, -5 and three zeros give one digit and `zeros` of 3, so the result is "-0005". For -12 and two zeros there are two digits and one zero, so the result is "-012". The name from before becomes "DATA-0005.txt".

Formatting the absolute value and adding a minus afterwards looks simpler, but negating the smallest `long long` overflows. Leaving the conversion to `std::to_chars` on n itself avoids that case. The smallest value takes 20 characters, sign included, so the buffer of 24 is still large enough.

Correcting the count alone would not be enough, because the order of sign, zeros and digits is also wrong, and it is spelled out twice: once in `Numbered` and once in `PadNumber`. If I corrected each copy separately, they could drift apart later. I therefore want one small helper that writes a `Padded` into characters that are already '0', skipping over the padding between the sign and the digits. `Numbered` already fills its string with zeros for exactly this reason, so it keeps its single allocation and its comment stays true. `PadNumber` can build its string the same way, at its final size.

For n of zero or more the sign length is 0, so the digit count equals the old `length`, the condition and the subtraction give the same values, and the helper writes the same characters in the same order. Zero itself has one digit and still becomes "0000" with three zeros. A `zero_count` outside 1 to `kMostZeros` still pads nothing, so -5 with a count of 0 or 4 stays "-5". The struct is local to this file, so renaming its members affects nobody else.

A test should pin -5 with three zeros as "-0005" and -12 with two zeros as "-012", because the first shows the misplaced sign and the second the miscounted digit. A number that already has enough digits, such as -1234 with three zeros, should come back unpadded. One `TargetName` case with a negative number is worth adding too, along with the smallest `long long`, which must come out whole.

@@ -10,22 +10,37 @@
 namespace renumber {
 namespace {
 
-// n in decimal, and the zeros PadNumber puts before it.
+// n in decimal, and the zeros PadNumber puts between its sign and its digits.
 struct Padded {
-  char digits[24];
-  std::size_t length;
+  char text[24];       // the sign, if any, then the digits
+  std::size_t sign;    // how much of text is the sign: 1 for a negative n, else 0
+  std::size_t digits;  // how much of text is digits
   std::size_t zeros;
+
+  std::string_view Sign() const { return {text, sign}; }
+  std::string_view Digits() const { return {text + sign, digits}; }
+  std::size_t Size() const { return sign + zeros + digits; }
 };
 
 Padded PaddedNumber(long long n, int zero_count) {
   Padded padded{};
-  padded.length = static_cast<std::size_t>(
-      std::to_chars(padded.digits, padded.digits + sizeof padded.digits, n).ptr - padded.digits);
+  const char* const end = std::to_chars(padded.text, padded.text + sizeof padded.text, n).ptr;
+  padded.sign = n < 0 ? 1 : 0;
+  padded.digits = static_cast<std::size_t>(end - padded.text) - padded.sign;
   const bool pads = zero_count >= 1 && zero_count <= kMostZeros;
-  if (pads && padded.length <= static_cast<std::size_t>(zero_count)) {
-    padded.zeros = static_cast<std::size_t>(zero_count) + 1 - padded.length;
+  if (pads && padded.digits <= static_cast<std::size_t>(zero_count)) {
+    padded.zeros = static_cast<std::size_t>(zero_count) + 1 - padded.digits;
   }
   return padded;
+}
+
+// Writes the number over characters that are '0' already, so the padding is only stepped over.
+// Returns the end of what it wrote.
+char* PutNumber(const Padded& number, char* at) {
+  const std::string_view sign = number.Sign();
+  const std::string_view digits = number.Digits();
+  at = std::copy(sign.begin(), sign.end(), at) + number.zeros;
+  return std::copy(digits.begin(), digits.end(), at);
 }
 
 // From the last dot, unless a colon or a backslash comes after it: what follows one of those is
@@ -43,10 +58,9 @@
 std::string Numbered(const RenumberSettings& s, long long n, std::string_view dot,
                      std::string_view extension) {
   const Padded number = PaddedNumber(n, s.ZeroCount);
-  std::string name(s.Prefix.size() + number.zeros + number.length + dot.size() + extension.size(),
-                   '0');
-  char* at = std::copy(s.Prefix.begin(), s.Prefix.end(), name.data()) + number.zeros;
-  at = std::copy(number.digits, number.digits + number.length, at);
+  std::string name(s.Prefix.size() + number.Size() + dot.size() + extension.size(), '0');
+  char* at = std::copy(s.Prefix.begin(), s.Prefix.end(), name.data());
+  at = PutNumber(number, at);
   std::copy(extension.begin(), extension.end(), std::copy(dot.begin(), dot.end(), at));
   return name;
 }
@@ -62,10 +76,10 @@
 }  // namespace
 
 std::string PadNumber(long long n, int zero_count) {
-  const Padded padded = PaddedNumber(n, zero_count);
-  std::string digits(padded.zeros, '0');
-  digits.append(padded.digits, padded.length);
-  return digits;
+  const Padded number = PaddedNumber(n, zero_count);
+  std::string text(number.Size(), '0');
+  PutNumber(number, text.data());
+  return text;
 }
 
 std::string FileExtension(const std::string& name) { return std::string(ExtensionOf(name)); }
